The construction tests check a new spaceplane's captured payload and the geometry of its docking port, but not whether it starts free of other vessels. A leftover payload name, crew member or docked or attached partner would go unnoticed. Please have the tests cover that.

After creation, the test checks capturedPayload, capturedPayloadIface and capturedPayloadMass, then moves on to vcMfdSpec. The spaceplane remembers more about other vessels than those three members. It also keeps capturedPayloadName, so that a later vessel reusing the handle is not mistaken for the payload, and evaCrew with evaCrewIface, so that another vessel under the crew name is not mistaken for its own crew member. If any of these started with a stale value, the identity checks that depend on them would start from wrong data. The docking port has a similar gap: its position, direction and rotation are compared, but nothing asks whether something is docked there.

I am adding these checks to the two existing tests, because each already has the right object at hand and a separate test would only repeat the set-up. The host stores an attachment as other plus mate, and a docking link as mate plus matePort. I check both halves, since a link with only one half set is also broken. The names bay and carrier are the ones the attachment test already uses for its two points. I also check capturedPayload beside the bay point, so that the spaceplane's record and the host's record are seen to agree on the same vessel.

For example, suppose capturedPayloadName started as "Q2" while the handle, interface and mass were still null and zero. The present checks pass, whereas the new one compares 'Q' with '\0' and fails. Likewise, a port at (0, 0.9, 4.8) with a non-null mate satisfies the present geometry checks but fails the new check on mate.

For the name, I compare just the first character, because a terminator there already makes the string empty and the remaining bytes carry no meaning. All the new expectations describe the state before any frame runs, so they do not depend on the payload scan in the frame step. Nothing in the spaceplane or the host has to change, because the three remembered members are initialised to empty or null in their declarations, as are the link pointers in the host's records.

@@ -142,6 +142,12 @@
     EXPECT_EQ(q->capturedPayload, nullptr);
     EXPECT_EQ(q->capturedPayloadIface, nullptr);
     EXPECT_EQ(q->capturedPayloadMass, 0.0);
+    // The name tells the payload from a later vessel that reuses its handle, so without a payload
+    // it has to be empty.
+    EXPECT_EQ(q->capturedPayloadName[0], '\0');
+    // No crew member is outside, so none may be remembered.
+    EXPECT_EQ(q->evaCrew, nullptr);
+    EXPECT_EQ(q->evaCrewIface, nullptr);
     EXPECT_EQ(q->vcMfdSpec.nmesh, 0u);
     EXPECT_EQ(q->vcMfdSpec.ngroup, 202u);
     // A valid id needs the sound service, which this Sim has; without it the id is -1.
@@ -183,6 +189,17 @@
     EXPECT_TRUE(sameVec(v->docks[0]->pos, _V(0, 0.9, 4.8)));
     EXPECT_TRUE(sameVec(v->docks[0]->dir, _V(0, 1, 0)));
     EXPECT_TRUE(sameVec(v->docks[0]->rot, _V(0, 0, 1)));
+
+    // A new spaceplane carries nothing, hangs on nothing and has nothing docked. The host keeps
+    // each link as the other vessel and that vessel's point, so both halves are checked.
+    EXPECT_EQ(bay.other, nullptr);
+    EXPECT_EQ(bay.mate, nullptr);
+    EXPECT_EQ(carrier.other, nullptr);
+    EXPECT_EQ(carrier.mate, nullptr);
+    EXPECT_EQ(v->docks[0]->mate, nullptr);
+    EXPECT_EQ(v->docks[0]->matePort, nullptr);
+    // The spaceplane's own record has to agree with the empty bay point.
+    EXPECT_EQ(quorvelOf(v)->capturedPayload, nullptr);
 }
 
 TEST(QuorvelConstruction, ReentryGlow) {
